The half-band test that feeds noise through the stage in calls of different lengths only ever drives channel 1, although the stage serves two channels. Channel 0 should run alongside it in the same calls and have its upsampled and decimated samples checked too. Otherwise a mix-up between the channels' histories or output buffers would go unnoticed here, and stereo use depends on keeping them apart.

The test takes 240 samples of noise, and for each piece of n samples it calls interpolate and then decimate, both with channel 1. The results are collected in up and down. Channel 0 gets no input, so its part of the stage stays idle. HalfbandStage declares maxChannels as 2 and keeps upHistory, downEven, downOdd and output as one vector per channel. If an implementation indexed one of these with the wrong channel consistently, the present calls could still give correct samples, because nothing else writes to that state in between.

I drive both channels within each piece, in the order probably used for stereo: both go up first, then both come down. This order matters because decimate reads the samples that interpolate left in output. If the interpolation of channel 1 wrote into output[0], finishing channel 0 completely before starting channel 1 would hide it. The existing comment speaks of one pair of calls on output[1], so it has to describe a pair for each channel instead.

For channel 0 I use the negated input rather than a second noise signal. An independent signal would need its own zero-stuffed reference and its own collected vectors, which means much more code in this test. Both filters are linear, so negating the input must negate the output, and channel 1 can serve as the reference. Sending the same signal through both channels would be weaker, since swapped or shared state could then hold exactly the expected values. With opposite signs, a sample taken from the wrong channel has the wrong sign. Channel 1 keeps its signal and its collected output, so whatever is checked on up and down still applies to it.

Take an input sample of 0.5. Today only channel 1 receives it. With the change, channel 0 receives -0.5 in the same call, and if some output[1][i] is 0.25, output[0][i] has to be -0.25 within 1e-5. If the channels shared a history, channel 1 could find -0.5 where its own earlier 0.5 belongs, and its output would no longer match that of a channel running alone. The last piece can be shorter than the others: with a call length of 37, six full pieces cover 222 samples and the seventh has n = 18. The comparisons therefore run over 2 * n upsampled and n decimated samples, not over the whole buffer.

The test should pin down two things for channel 0 in every piece: its upsampled samples after both interpolate calls, and its decimated samples after both decimate calls. I use a tolerance of 1e-5 rather than exact equality, because the test is about separate channels and not about identical rounding. The failure text should give the call length, the start of the piece and the sample index, since a history fault may only appear from the second piece on. No production code has to change, because the header already promises separate output for each channel.

@@ -80,6 +80,13 @@
 {
     // Call lengths exercise the 16-sample passes, the 4-sample passes and the single-sample tail.
     const auto input = noise (240, 5);
+
+    // Channel 1 carries the input and channel 0 the negated input. The filters are linear, so the
+    // outputs must be negated as well; a sample taken from the wrong channel has the wrong sign.
+    auto negatedInput = input;
+    for (auto& v : negatedInput)
+        v = -v;
+
     tarvo::HalfbandStage stage;
     stage.design (1);
 
@@ -100,14 +107,25 @@
         for (size_t start = 0; start < input.size(); start += (size_t) callLength)
         {
             const auto n = (int) std::min ((size_t) callLength, input.size() - start);
-            // Fills output[1] with 2 * n samples. The decimate call below is given only a
-            // destination and filters these samples, so the two calls must stay paired.
+            // Each call fills its channel's output with 2 * n samples. The decimate calls below are
+            // given only a destination and filter these samples, so the two calls of a channel must
+            // stay paired. Both channels go up before either comes down, which would show one
+            // channel writing into the other's output.
+            stage.interpolate (0, negatedInput.data() + start, n);
             stage.interpolate (1, input.data() + start, n);
             up.insert (up.end(), stage.output[1].begin(), stage.output[1].begin() + 2 * n);
+            for (int i = 0; i < 2 * n; ++i)
+                ASSERT_NEAR (stage.output[0][(size_t) i], -stage.output[1][(size_t) i], 1e-5)
+                    << callLength << " up, channel 0, start " << start << " sample " << i;
 
+            std::vector<float> negatedChunk (n);
             std::vector<float> chunk (n);
+            stage.decimate (0, negatedChunk.data(), n);
             stage.decimate (1, chunk.data(), n);
             down.insert (down.end(), chunk.begin(), chunk.end());
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (negatedChunk[(size_t) i], -chunk[(size_t) i], 1e-5)
+                    << callLength << " down, channel 0, start " << start << " sample " << i;
         }
 
         for (long t = 0; t < (long) up.size(); ++t)
